The ladder's market menu does more work than it needs to, and what it knows about groups is scattered. The display order of the groups and the ids sent to the page sit in separate places, and a market whose group is missing from the order is counted in the total but silently left out of the menu. When the current market is shown, its selections are scanned three times and their odds formatted twice. Please rework how the menu is built so that groups are defined once, no counted market can be lost for lack of a group, and each market's odds are formatted at most once. Menus and targets for today's games must stay exactly the same.

The menu is built in game_menu, which walks game.items and sorts each market into a bucket. It relies on three helpers: kGroupOrder for the order, group_id for the text id, and holds together with menu_items for the selections. Each helper is correct, but they overlap, and the overlap is what I want to remove.

The group knowledge is the first problem. kGroupOrder lists the four MarketGroup values in display order, while group_id is a switch that maps the same four values to "match_odds", "handicap", "totals" and "other". A new enumerator has to be entered in both. A compiler that checks switches can warn about group_id, but nothing warns about kGroupOrder, so that is the one somebody would probably forget.

Forgetting it has a quiet effect. The inner loop compares kGroupOrder[g] with m.group and pushes the market only on a match. If nothing matches, the market is dropped, although ++out.total has already counted it and filtered stays untouched. The page would then be told of a market that it can neither show nor explain. With the four groups of today this cannot happen, so it is a trap for the next change and not a present fault.

The second problem is repeated reading. For the market that holds the token, holds scans the selections, menu_items builds rows for out.selections, and menu_items builds the same rows again for the group. Every row calls menu_odd, which parses a price text and formats a number. A shown market that does not hold the token is still scanned twice, once by holds and once by menu_items.

Take a match-odds market with two selections, tokens "a" and "b", priced "0.5" and "0.4", with "a" as the window's token and no favourites filter. Today holds stops at "a", and menu_items then runs twice, so menu_odd is called four times to produce "2.00" and "2.50" in both lists. In the new version the row is built once with two calls, and out.selections receives a copy of its items. Both lists hold the same texts and the same current marks as before.

For the groups I choose one table, kMenuGroups, whose entries pair a MarketGroup with its id in display order. A small function, group_slot, turns a group into its position in that table. It stops at the last entry when no earlier one matches, so a group without an entry lands under "other". That agrees with what group_id already does, since it answers "other" for anything that its cases do not name.

I could keep the switch and add a static check that the array covers the enumeration, but the language gives no count of enumerators, so the check would need a number kept by hand. I could also index the table directly by the enumerator's value. That would tie the display order to the declaration order in another header, and a reordering there would change the menu without any sign. A search over four entries costs next to nothing and depends on neither.

For the rows, menu_items becomes menu_market, which returns a whole protocol::MenuMarket: the name, the items, and whether any item is current. The current flag falls out of the loop that already compares s.clob_id with the token. Selections with an empty clob_id are still skipped before that comparison, so an empty token cannot mark anything as current. This matches holds, which returns false at once for an empty token.

The favourites filter needs care, because a hidden market can still be the one the window is on. Today out.selections is filled before the favourites test, so the selection menu works even when that market is filtered out of the groups. I keep this. A hidden market sets out.filtered, and it is skipped at once only when it does not hold the token. Otherwise its row is built for out.selections and not added to any group.

Building the row for every market, hidden or not, would make the loop shorter. It would also format odds for markets that nobody sees, which the present code avoids, and with a filter on those can be most of the game. So I keep a cheap token check for hidden markets. For the hidden current market this means one scan and one build, the same as now, and its odds are formatted once.

That check is the old holds with a more useful answer. I rename it selection_with and let it return a pointer to the matching selection, or nullptr. game_target carries its own nested loop for exactly this search, with its own empty-key test, and it can now use the same function for each item. It still returns the first match in item order, and an empty key still gives std::nullopt because selection_with never matches an empty token.

The pointer refers into market.selections, which belongs to the game that the caller passes by reference. game_target uses it immediately to build a GameTarget and does not keep it, so there is no lifetime question. line_target is left alone, because markets::line_neighbour already returns indices and there is no search to share. The public signatures stay as they are, so the calls in the ladder header compile unchanged.

When the groups are assembled, I hold an array of protocol::MenuGroup instead of vectors of markets, so that each finished group can be moved straight into out.groups. Empty groups are still left out, and the id is assigned only to those that go out. Within a group, markets keep the order of game.items because they are still appended during one forward walk. If the token occurs in two markets, both are marked current and the first one fills out.selections, as today.

Tests should pin the results and not the number of calls. Useful cases are a game with all four groups given out of order, a token in a market that the favourites filter hides, a token found in no market, an empty token, and selections without a clob_id. For the hidden current market, the expectation is that selections is filled, filtered is true, total counts the market, and no group contains it. game_target deserves one case for an empty key and one for a key in a later item.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text.h"
@@ -16,29 +18,32 @@
 using markets::LogicalMarket;
 using markets::MarketGroup;
 
-constexpr std::array<MarketGroup, 4> kGroupOrder = {MarketGroup::MatchOdds, MarketGroup::Handicap,
-                                                    MarketGroup::Totals, MarketGroup::Other};
+struct GroupEntry {
+  MarketGroup group;
+  std::string_view id;  ///< as the page knows it
+};
 
-std::string group_id(MarketGroup g) {
-  switch (g) {
-    case MarketGroup::MatchOdds:
-      return "match_odds";
-    case MarketGroup::Handicap:
-      return "handicap";
-    case MarketGroup::Totals:
-      return "totals";
-    case MarketGroup::Other:
-      break;
-  }
-  return "other";
+/// The menu's groups in display order; the last one also takes the markets of a group
+/// that has no entry.
+constexpr std::array<GroupEntry, 4> kMenuGroups = {{{MarketGroup::MatchOdds, "match_odds"},
+                                                    {MarketGroup::Handicap, "handicap"},
+                                                    {MarketGroup::Totals, "totals"},
+                                                    {MarketGroup::Other, "other"}}};
+
+/// The index of a group's entry in kMenuGroups.
+std::size_t group_slot(MarketGroup g) {
+  std::size_t slot = 0;
+  while (slot + 1 < kMenuGroups.size() && kMenuGroups[slot].group != g) ++slot;
+  return slot;
 }
 
-bool holds(const LogicalMarket& market, std::string_view token) {
-  if (token.empty()) return false;
+/// The market's selection whose token is `token`, or null; an empty token matches none.
+const markets::Selection* selection_with(const LogicalMarket& market, std::string_view token) {
+  if (token.empty()) return nullptr;
   for (const auto& s : market.selections) {
-    if (s.clob_id == token) return true;
+    if (s.clob_id == token) return &s;
   }
-  return false;
+  return nullptr;
 }
 
 bool favourite(const LogicalMarket& market, const std::string& game_key,
@@ -47,13 +52,18 @@
   return favourites.markets.contains(game_key + "::" + market.key);
 }
 
-std::vector<protocol::MenuItem> menu_items(const LogicalMarket& market, std::string_view token) {
-  std::vector<protocol::MenuItem> items;
+/// The market's menu entry: its selections that have a token, current when one is `token`.
+protocol::MenuMarket menu_market(const LogicalMarket& market, std::string_view token) {
+  protocol::MenuMarket row;
+  row.name = market.name;
+  row.items.reserve(market.selections.size());
   for (const auto& s : market.selections) {
     if (s.clob_id.empty()) continue;
-    items.push_back(protocol::MenuItem{s.clob_id, s.label, menu_odd(s.price), s.clob_id == token});
+    const bool current = s.clob_id == token;
+    if (current) row.current = true;
+    row.items.push_back(protocol::MenuItem{s.clob_id, s.label, menu_odd(s.price), current});
   }
-  return items;
+  return row;
 }
 
 GameTarget target_of(const EventWithGame& game, const markets::GameItem& item,
@@ -89,40 +99,31 @@
                              const markets::Favorites* favourites) {
   protocol::GameMenu out;
   out.status.value = "ready";
-  std::array<std::vector<protocol::MenuMarket>, kGroupOrder.size()> by_group;
-  bool hid = false;
+  std::array<protocol::MenuGroup, kMenuGroups.size()> groups;
   for (const auto& item : game.items) {
     const LogicalMarket& m = item.market;
-    const bool current = holds(m, token);
-    if (current && out.selections.empty()) out.selections = menu_items(m, token);
     ++out.total;
-    if (favourites && !favourite(m, game.game_key, *favourites)) {
-      hid = true;
-      continue;
+    const bool shown = !favourites || favourite(m, game.game_key, *favourites);
+    if (!shown) {
+      out.filtered = true;
+      // The selection menu still lists the window's own market when the filter hides it.
+      if (!selection_with(m, token)) continue;
     }
-    for (std::size_t g = 0; g < kGroupOrder.size(); ++g) {
-      if (kGroupOrder[g] == m.group) {
-        by_group[g].push_back(protocol::MenuMarket{m.name, current, menu_items(m, token)});
-      }
-    }
+    protocol::MenuMarket row = menu_market(m, token);
+    if (row.current && out.selections.empty()) out.selections = row.items;
+    if (shown) groups[group_slot(m.group)].markets.push_back(std::move(row));
   }
-  for (std::size_t g = 0; g < kGroupOrder.size(); ++g) {
-    if (by_group[g].empty()) continue;
-    protocol::MenuGroup group;
-    group.id.value = group_id(kGroupOrder[g]);
-    group.markets = std::move(by_group[g]);
-    out.groups.push_back(std::move(group));
+  for (std::size_t slot = 0; slot < kMenuGroups.size(); ++slot) {
+    if (groups[slot].markets.empty()) continue;
+    groups[slot].id.value = std::string(kMenuGroups[slot].id);
+    out.groups.push_back(std::move(groups[slot]));
   }
-  out.filtered = hid;
   return out;
 }
 
 std::optional<GameTarget> game_target(const EventWithGame& game, std::string_view key) {
-  if (key.empty()) return std::nullopt;
   for (const auto& item : game.items) {
-    for (const auto& s : item.market.selections) {
-      if (s.clob_id == key) return target_of(game, item, s);
-    }
+    if (const auto* s = selection_with(item.market, key)) return target_of(game, item, *s);
   }
   return std::nullopt;
 }
